The large pages tests are harder to read than they should be. The check for the "hg" flag mixes the parsing of smaps header lines, the address comparison and the search for VmFlags in one loop. The tests that call advise_large_pages on vectors work out byte counts by hand, down to a bare 16. Please simplify this, so that reading a header is separate from searching the mappings, and those tests say which elements they advise. Every check should stay, with the same memory advised and the same answers as today.

The purpose of is_advised is simple: find the mapping that holds an address and see whether its VmFlags line contains " hg". The present loop hides that. For every line of /proc/self/smaps it declares two integers and a character, builds a string stream, tries to extract a range, compares the address against it and only then gets to the VmFlags test. The reader has to separate the text format from the search before either can be checked.

The loop has two jobs, so I split it there. A small struct, address_range, holds the two ends and answers whether it contains an address. A function, header_range, turns a line into an optional address_range. The loop then keeps only its state, the inside flag: a header line sets it, and a VmFlags line that comes while it is set gives the answer. An empty optional is a natural result for a field line, because most lines of a mapping are fields and meeting one is not an error.

The range must stay half-open. Take a header line that starts with 7f0000000000-7f0000400000. For the address 0x7f0000200000 the present condition, first <= sought && sought < last, sets inside to true, and contains returns true as well. For 0x7f0000400000, which is the end of that range, both give false, so an address at the start of the next mapping is not credited to the one before it. I move the conversion to std::uintptr_t into contains, which lets is_advised pass its pointer straight through. The conversion now happens once per header line, which costs nothing that matters here.

Field lines need the same care. "AnonHugePages:" begins with a valid hex digit, so the extraction reads A as the first number and 'n' as the separator, then fails on 'o' when it looks for the second number. Today the condition is false and the line falls through to the VmFlags test, where it does not match, so inside keeps its value. With header_range the same line yields std::nullopt and reaches the same else branch. I keep the comparison with '-' as well, because it states the format outright instead of relying on what happens to follow the first letters. The comment on it moves along with the parsing, and I reword it to say just that: a header has a dash where this field line has an 'n'.

The other awkward spot is in the tests that call advise_large_pages directly. The function takes a pointer and a number of bytes, so each call on a vector repeats values.data() and, unless the count is zero, a multiplication by sizeof(double). The unaligned case goes further: it adds 1 to the pointer, which counts in elements, and subtracts 16 from the size, which counts in bytes. The reader has to work out that 16 is two doubles, one for the skipped start and one for the end.

A std::span<double> carries both the pointer and the length, and size_bytes does the multiplication. A helper named advise that takes a span is therefore enough, and the tests can speak in elements. The unaligned case becomes a subspan from element 1 with values.size() - 2 elements. For the 2^20 doubles of that test, the present call passes 8388608 - 16 = 8388592 bytes starting 8 bytes into the buffer. The new one passes 1048574 elements of 8 bytes, which is also 8388592 bytes, from the same address.

The small vector of 8 doubles works out the same way. Passing the whole vector gives 64 bytes, and first(0) gives the unchanged data pointer with a length of 0, which is exactly what the two present calls hand over. The second call matters because an empty range is a separate edge from a range that is merely shorter than a page, so I keep both and let the comment say which is which.

I considered changing advise_large_pages itself to accept a span, but array_buffer calls it with a pointer and a byte count right after allocating, and a convenience for tests is no reason to alter that interface. I also considered a regular expression for the header lines. It would replace a short stream extraction with a pattern that is no easier to read, and the addresses would still have to be converted from hex.

Beyond this, only the standard headers for std::optional and std::span have to be included. I see no need for a new test, since the behaviour under test does not move: the expectation that every value is still 3.0 and the one that the small vector is not advised stay as they are. What a run should confirm is that the existing cases give the same results on a kernel that accepts the advice and on one that does not.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,27 +30,46 @@
   return accepted;
 }
 
+// The half-open range of addresses of a mapping.
+struct address_range {
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+
+  bool contains(const void* address) const {
+    const auto sought = reinterpret_cast<std::uintptr_t>(address);
+    return first <= sought && sought < last;
+  }
+};
+
+// The range at the start of an smaps header line "start-end ...", or nothing for a field line.
+std::optional<address_range> header_range(const std::string& line) {
+  address_range range;
+  char dash = 0;
+  std::istringstream text{line};
+  // A field line can start like a number too: "AnonHugePages:" reads as the hex number A
+  // followed by 'n', where a header has a dash.
+  if (text >> std::hex >> range.first >> dash >> range.last && dash == '-') return range;
+  return std::nullopt;
+}
+
 // Whether the kernel's own account of this process has the flag "hg", advised for huge
 // pages, on the mapping around the address.
 bool is_advised(const void* address) {
-  // Each smaps header line "start-end ..." marks whether the address lies in the half-open range
-  // of that mapping. The next VmFlags line of that mapping gives the answer.
-  const auto sought = reinterpret_cast<std::uintptr_t>(address);
+  // The VmFlags line under the header of the mapping around the address gives the answer.
   std::ifstream mappings{"/proc/self/smaps"};
   bool inside = false;
   for (std::string line; std::getline(mappings, line);) {
-    std::uintptr_t first = 0;
-    std::uintptr_t last = 0;
-    char dash = 0;
-    std::istringstream range{line};
-    // The dash check is needed. A field line such as "AnonHugePages:" reads as the hex number A
-    // followed by 'n', and must not be taken for a header.
-    if (range >> std::hex >> first >> dash >> last && dash == '-')
-      inside = first <= sought && sought < last;
+    if (const auto range = header_range(line))
+      inside = range->contains(address);
     else if (inside && line.starts_with("VmFlags:"))
       return line.find(" hg") != std::string::npos;
   }
   return false;
+}
+
+// Advises the kernel of exactly the memory that the elements take.
+void advise(std::span<double> elements) {
+  advise_large_pages(elements.data(), elements.size_bytes());
 }
 
 TEST(large_pages, a_large_array_is_advised_where_the_kernel_has_such_pages) {
@@ -66,18 +87,18 @@
 
 TEST(large_pages, advice_keeps_what_the_memory_holds) {
   std::vector<double> values(index_t{1} << 20, 3.0);
-  // The range starts 8 bytes into the buffer and ends 8 bytes before its end, so it is not
-  // page-aligned at either side.
-  advise_large_pages(values.data() + 1, values.size() * sizeof(double) - 16);
+  // All but the first and the last element. The range starts 8 bytes into the buffer and ends
+  // 8 bytes before its end, so it is not page-aligned at either side.
+  advise(std::span{values}.subspan(1, values.size() - 2));
   EXPECT_TRUE(
       std::all_of(values.begin(), values.end(), [](double value) { return value == 3.0; }));
 }
 
 TEST(large_pages, memory_without_a_whole_page_is_left_alone) {
   std::vector<double> values(8, 5.0);
-  // 64 bytes and then 0 bytes, neither of which holds a whole page.
-  advise_large_pages(values.data(), values.size() * sizeof(double));
-  advise_large_pages(values.data(), 0);
+  // All elements, 64 bytes, and then no element, 0 bytes. Neither range holds a whole page.
+  advise(values);
+  advise(std::span{values}.first(0));
   EXPECT_FALSE(is_advised(values.data()));
 }
 
